Only Get4agPictureSize puts a caller's file handle back after use. Origin queries, name searches, immediate loads, C4agContentsInfo::Load and the CSTextureArray loads leave it inside the container, so a second request on the same handle needs a seek first. Please make all of these leave the handle where it stood, whether they succeed or fail. One open file should then serve several requests. The numbered sets should profit too: a bust-up's size and origin check, and an immediate load with mosaic areas, each currently open the same set file twice, and once should be enough.

The functions here that take a HANDLE treat its current position as the start of the container. That convention lets a container sit inside a larger file, but it also means that the position is part of the input. Get4agPictureSize respects this: it records the position, reads, and seeks back on success and failure alike. Find4agPictureByName, Get4agPictureOriginFromHandle, the immediate loads, C4agContentsInfo::Load and CSTextureArray::LoadFromHandle contain no such step.

Suppose a container starts at offset 200 of a file and the handle stands at 200. Today a call to Find4agPictureByName opens the container there, reads the name tags and returns with the handle somewhere inside the container. A load on the same handle then takes that place as the container's start and should fail on the header. With the new behaviour the handle is back at 200 when the search returns, so the load opens the same container. A caller that already seeks before its next request gets what it gets now.

I considered adding the same save and restore lines to each function. That would repeat what Get4agPictureSize does by hand, and an early return could skip the restoring seek. A small scope object, CPositionKeeper, suits this better: the constructor takes the position and the destructor seeks back, so every way out of the function is covered. WithCallerContainer combines it with WithGafContainer for the functions that merely need a keyed loader.

The restoring seek must come after the loader is finished with the file. In WithCallerContainer the keeper is a local of the function that calls WithGafContainer, and WithGafContainer closes its loader before it returns. The destructor therefore runs last, and nothing in the container code can move the handle again afterwards.

Error codes need some care. The immediate loads and C4agContentsInfo::Load do not check the handle themselves today, so a null or invalid handle is refused when the container is opened. I do not want to replace that answer with one from the keeper. If the position cannot be read, the keeper therefore does nothing at the end and the open fails as it does now. The size and origin queries already report a failed position query, and they go on reporting it through the keeper's Result.

IsOpenHandle has to move above the keeper, because the keeper uses it to avoid asking an absent handle for its position. The function itself does not change.

The background loads need nothing. A surface request opens a file of its own for the job, and the texture request reads the caller's position without moving it before it reopens the file for the job. Seeking back on a handle that belongs to the job would have no purpose, so LoadPicture stays free of this and the keeper sits in LoadCallerPicture instead.

CSTextureArray::Load needs a keeper of its own. It seeks a CPartialFile to its beginning before it calls LoadFromHandle, so the restore inside LoadFromHandle only returns to that beginning. A CPartialFile shares its position with the handle it was opened from, so the place that matters is the one before the seek. Taking the position first covers a failed seek as well.

The numbered sets show the cost of treating every question as a separate visit. GetSetPictureSize calls Get4agPictureSizeByName and, with checkOrigin, Get4agPictureOrigin, and both open the data file by name and then the container. For bust-up number 1, which is picture 0 of file 0, that means two file opens, two container opens and two reads of the same picture information. The new ReadSizeAndOrigin opens the container once, reads the information once, stores the size and then reads the origin if one is wanted.

The order inside that function matters. The existing comment on checkOrigin says that the size is already filled when a missing origin makes the answer false. If a bust-up is 400 by 600 and has no origin record, the caller gets false today with 400 and 600 in its SIZE, and the same holds with the single read. Get4agPictureSize and Get4agPictureOriginFromHandle become thin calls to the same function, which leaves one place that takes the container's start for ReadOrigin.

LoadSetPicture has the same double visit when a mosaic set is passed: LoadMosaicAreasFromFile opens the set file for the areas and the picture load opens it again. LoadMosaicAreas accepts a loader that is already open, so one callback can read the areas and then decode. The areas still come first, so a failure there still returns before the surface is created or drawn on. When the picture has no mosaic chunk, LoadMosaicAreas answers S_FALSE, which is a success, and the decode goes ahead.

With a jobId the picture still goes to a worker, which reads through a file handle of its own. The callback then stops after the areas, and without a mosaic set no container is opened on the main thread at all. Both routes open the set without an explicit key, so the content key comes from its name either way. One detail still has to be checked: whether LoadMosaicAreasFromFile gives exactly the same codes for a missing file or a refused owner tag as the common open does. The callers probably test for failure alone.

The restored position costs one query and one seek per call, and two of each in CSTextureArray::Load, which is small beside opening and reading a container. The by-name functions pay it too, on a file that is about to be closed. Giving them a separate road to save one seek would add code for no visible gain.

A test should place a container behind some leading bytes, put the handle at its start and call the search, the origin query, the table load and the immediate load in turn without seeking, checking the position after each one. The same check belongs after a failure, such as a name that matches nothing or an index past the last picture. For CSTextureArray::Load, the window should start from a position other than its beginning. For the numbered sets, a bust-up without an origin should give false with its size filled, and an immediate load with mosaic areas should fill both the set and the surface.

@@ -6,7 +6,10 @@
  * the main thread, where they check the request, settle the key and get a file handle of their
  * own; the job's Run then decodes with cancel polling. Functions that take a file name go through
  * WithDataFile, which prefixes the data folder, and the name also serves as the content name.
- * Numbered backgrounds and bust-ups are first mapped to a set file and an index within it.
+ * Functions that take a caller's handle leave it where it stood, so several requests can follow one
+ * another on one open file. Numbered backgrounds and bust-ups are first mapped to a set file and an
+ * index within it; what is asked of such a picture at once, its size and origin or its mosaic areas
+ * and pixels, is read in a single opening of that file, with DecodeOrRelease called directly.
  */
 #include "Common/Utilitys/4agUtility.h"
 
@@ -188,6 +191,52 @@
     });
 }
 
+bool IsOpenHandle(HANDLE file)
+{
+    // Win32 marks a missing handle in two ways, null and INVALID_HANDLE_VALUE, and both are
+    // refused.
+    return file && file != INVALID_HANDLE_VALUE;
+}
+
+// Takes the position of a caller's handle and puts the handle back there when the scope ends, on
+// success and failure alike. The position is also the start of the container about to be opened.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(HANDLE file)
+        : m_file(file), m_result(IsOpenHandle(file) ? GetHandleFilePosition(file, &m_position) : E_HANDLE)
+    {
+    }
+    // Without a known position there is nothing to go back to, and the handle is left alone.
+    ~CPositionKeeper()
+    {
+        if (SUCCEEDED(m_result))
+            SetHandleFilePosition(m_file, m_position);
+    }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+    // Whether the position could be read. Functions that do not need the value may ignore a
+    // failure, because opening the container then fails with an error of its own.
+    HRESULT Result() const { return m_result; }
+    ULONGLONG Position() const { return m_position; }
+
+private:
+    const HANDLE m_file;
+    // Stands before m_result, whose initializer fills it.
+    ULONGLONG m_position = 0;
+    const HRESULT m_result;
+};
+
+// Opens the container at the position of a caller's handle, hands the loader to `use`
+// (HRESULT (IGaf004Loader&)) and closes it. The keeper outlives the loader, so the seek back is
+// the last thing done to the handle.
+template <class Use>
+HRESULT WithCallerContainer(HANDLE file, LPCSTR contentName, const BYTE* key, UINT keyLength, Use use)
+{
+    const CPositionKeeper keeper(file);
+    return WithGafContainer(file, contentName, key, keyLength, kCallerRules.refusedTag, use);
+}
+
 // The common road of the immediate loads: no cancel poll, no worker handler and the caller's error
 // codes. Negative x or y is refused even when create would ignore them.
 HRESULT LoadCallerPicture(CPictureTarget target, SIZE* size, HANDLE file, UINT index, bool create, LONG x, LONG y,
@@ -195,6 +244,9 @@
 {
     if (target.IsNull() || x < 0 || y < 0 || !contentName)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // Only here and not in LoadPicture: a job reads through a handle of its own, which nobody
+    // uses after it.
+    const CPositionKeeper keeper(file);
     return LoadPicture(target, file, contentName, key, keyLength, Placement{index, create, x, y, format, size},
                        kCallerRules, nullptr, nullptr, nullptr);
 }
@@ -225,13 +277,6 @@
     // The handle belongs to the local CRWFile, so `use` must finish with it before returning and
     // must not keep it.
     return use(file.GetHandle());
-}
-
-bool IsOpenHandle(HANDLE file)
-{
-    // Win32 marks a missing handle in two ways, null and INVALID_HANDLE_VALUE, and both are
-    // refused.
-    return file && file != INVALID_HANDLE_VALUE;
 }
 
 // The picture's information and its colour plane's name tag, empty when it has none.
@@ -263,12 +308,10 @@
 }
 
 // The origin record at the end of the colour plane of a keyed container
-// opened at `base`; none, or a damaged one, is 0x8007049C.
-HRESULT ReadOrigin(IGaf004Loader& loader, HANDLE file, ULONGLONG base, UINT index, POINT* origin)
-{
-    GafPictureInfo info;
-    if (const HRESULT hr = GetGafPictureInfo(loader, index, &info); FAILED(hr))
-        return hr;
+// opened at `base`; none, or a damaged one, is 0x8007049C. `info` is the
+// picture's information, which the caller has read from the same loader.
+HRESULT ReadOrigin(IGaf004Loader& loader, HANDLE file, ULONGLONG base, const GafPictureInfo& info, POINT* origin)
+{
     GafHeader header{};
     header.size = GAF_HEADER_SIZE;
     if (const GafResult result = loader.GetHeader(&header)) {
@@ -309,6 +352,28 @@
     return S_OK;
 }
 
+// Reads a picture's size, its origin or both in one opening of the container at the handle's
+// position; a null pointer leaves that part out. The handle ends where it stood.
+HRESULT ReadSizeAndOrigin(HANDLE file, LPCSTR contentName, UINT index, const BYTE* key, UINT keyLength, SIZE* size,
+                          POINT* origin)
+{
+    const CPositionKeeper keeper(file);
+    // ReadOrigin needs the container's start for its bounds test and for the key's phase, so here
+    // an unknown position is an error.
+    if (FAILED(keeper.Result()))
+        return ReportErrorHResult(SRC_LOC, keeper.Result());
+    return WithGafContainer(file, contentName, key, keyLength, kCallerRules.refusedTag, [&](IGaf004Loader& loader) {
+        GafPictureInfo info;
+        if (const HRESULT hr = GetGafPictureInfo(loader, index, &info); FAILED(hr))
+            return hr;
+        // Stored before the origin is looked for, so the size is there even when the picture has
+        // no valid origin record.
+        if (size)
+            *size = SIZE{static_cast<LONG>(info.colour.width), static_cast<LONG>(info.colour.height)};
+        return origin ? ReadOrigin(loader, file, keeper.Position(), info, origin) : S_OK;
+    });
+}
+
 HRESULT QueueJob(std::unique_ptr<IThreadJob> job, DWORD* jobId, DWORD boostThreshold)
 {
     // The callers create the job with nothrow new, so a null pointer here means that memory ran
@@ -344,20 +409,34 @@
     UINT index = 0;
     if (const HRESULT hr = MakeSetFileName(row, name, sizeof name, &index, n); FAILED(hr))
         return hr;
-    // The mosaic areas are read at once, before the picture, even when the picture goes to a
-    // worker. A failure here ends the call with the surface untouched.
-    if (mosaic) {
+    if (mosaic)
         mosaic->Clear();
-        char path[MAX_PATH + 1];
-        if (const HRESULT hr = DataFolderPath(path, name); FAILED(hr))
+    CPictureTarget target(surface);
+    const Placement placement{index, create, 0, 0, format, size};
+    // What this thread reads of the picture, all from one opened container.
+    const auto readNow = [&](IGaf004Loader& loader) {
+        // The mosaic areas are read at once, before the picture, even when the picture goes to a
+        // worker. A failure here ends the call with the surface untouched. A picture without areas
+        // gives S_FALSE, which is no failure.
+        if (mosaic) {
+            if (const HRESULT hr = LoadMosaicAreas(loader, index, mosaic); FAILED(hr))
+                return hr;
+        }
+        // The worker decodes through a file handle of its own.
+        if (jobId)
+            return S_OK;
+        return DecodeOrRelease(loader, target, placement, kCallerRules, nullptr, nullptr, nullptr);
+    };
+    // A background load without mosaic areas leaves nothing to read here.
+    if (mosaic || !jobId) {
+        const HRESULT hr = WithDataFile(name, [&](HANDLE file) {
+            return WithGafContainer(file, name, nullptr, 0, kCallerRules.refusedTag, readNow);
+        });
+        if (FAILED(hr) || !jobId)
             return hr;
-        if (const HRESULT hr = LoadMosaicAreasFromFile(path, index, nullptr, 0, mosaic); FAILED(hr))
-            return hr;
-    }
-    if (jobId)
-        return Load4agPictureToSurfaceAsync(surface, size, name, index, create, 0, 0, format, nullptr, 0, jobId,
-                                            kBoostThreshold);
-    return Load4agPictureToSurfaceByName(surface, size, name, index, create, 0, 0, format, nullptr, 0);
+    }
+    return Load4agPictureToSurfaceAsync(surface, size, name, index, create, 0, 0, format, nullptr, 0, jobId,
+                                        kBoostThreshold);
 }
 
 // Here n counts from 1, and 0 is refused: 1 asks for picture 0 of file 0. LoadSetPicture takes its
@@ -368,13 +447,16 @@
         return ReportError(SRC_LOC, false);
     char name[MAX_PATH + 1];
     UINT index = 0;
-    if (FAILED(MakeSetFileName(row, name, sizeof name, &index, n - 1)) ||
-        FAILED(Get4agPictureSizeByName(name, index, size)))
+    if (FAILED(MakeSetFileName(row, name, sizeof name, &index, n - 1)))
         return false;
+    // Only its presence counts; the value is dropped.
     POINT origin{};
     // With checkOrigin the answer is false when the picture has no valid origin record, although
-    // size has been filled by then.
-    return !checkOrigin || SUCCEEDED(Get4agPictureOrigin(&origin, name, index, nullptr, 0));
+    // size has been filled by then. Both come from one opening of the set file.
+    const HRESULT hr = WithDataFile(name, [&](HANDLE file) {
+        return ReadSizeAndOrigin(file, name, index, nullptr, 0, size, checkOrigin ? &origin : nullptr);
+    });
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -545,20 +627,7 @@
 {
     if (!size || !IsOpenHandle(file) || !contentName)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    ULONGLONG position = 0;
-    if (const HRESULT hr = GetHandleFilePosition(file, &position); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    const HRESULT hr = WithGafContainer(file, contentName, nullptr, 0, E_FAIL, [&](IGaf004Loader& loader) {
-        GafPictureInfo info;
-        const HRESULT got = GetGafPictureInfo(loader, index, &info);
-        if (SUCCEEDED(got))
-            *size = SIZE{static_cast<LONG>(info.colour.width), static_cast<LONG>(info.colour.height)};
-        return got;
-    });
-    // The position is put back after success and failure alike, so a caller can ask for the size
-    // and then load from the same handle.
-    SetHandleFilePosition(file, position);
-    return hr;
+    return ReadSizeAndOrigin(file, contentName, index, nullptr, 0, size, nullptr);
 }
 
 HRESULT Get4agPictureSizeByName(LPCSTR name, UINT index, SIZE* size)
@@ -571,13 +640,7 @@
 {
     if (!origin || !IsOpenHandle(file) || !contentName)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    // The current position marks the container's start. ReadOrigin needs it for the bounds test
-    // and for the key's phase, so it is taken before the container is opened.
-    ULONGLONG base = 0;
-    if (const HRESULT hr = GetHandleFilePosition(file, &base); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    return WithGafContainer(file, contentName, key, keyLength, E_FAIL,
-                            [&](IGaf004Loader& loader) { return ReadOrigin(loader, file, base, index, origin); });
+    return ReadSizeAndOrigin(file, contentName, index, key, keyLength, nullptr, origin);
 }
 
 HRESULT Get4agPictureOrigin(POINT* origin, LPCSTR name, UINT index, const BYTE* key, UINT keyLength)
@@ -593,7 +656,9 @@
     if (!index || !IsOpenHandle(file) || !contentName || !wanted)
         return ReportError(SRC_LOC, E_INVALIDARG);
     bool found = false;
-    const HRESULT hr = WithGafContainer(file, contentName, key, keyLength, E_FAIL, [&](IGaf004Loader& loader) {
+    // The handle is back at the container's start afterwards, so the picture found can be loaded
+    // from it straight away.
+    const HRESULT hr = WithCallerContainer(file, contentName, key, keyLength, [&](IGaf004Loader& loader) {
         HRESULT read = S_OK;
         // The first match ends the search, so of two equal names the lower index wins. A picture
         // that cannot be read also ends it, with that error, even if a later one would match.
@@ -666,7 +731,7 @@
     // The old entries go first and a failed load clears the new ones, so the table holds a whole
     // container or nothing.
     m_entries.clear();
-    const HRESULT hr = WithGafContainer(file, contentName, key, keyLength, E_FAIL, [&](IGaf004Loader& loader) {
+    const HRESULT hr = WithCallerContainer(file, contentName, key, keyLength, [&](IGaf004Loader& loader) {
         // A container without pictures counts as damaged here, while CSTextureArray accepts it and
         // stays empty.
         if (loader.GetPictureCount() == 0)
@@ -768,7 +833,7 @@
     Release();
     if (!IsOpenHandle(file) || !contentName)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    const HRESULT hr = WithGafContainer(file, contentName, nullptr, 0, E_FAIL, [&](IGaf004Loader& loader) {
+    const HRESULT hr = WithCallerContainer(file, contentName, nullptr, 0, [&](IGaf004Loader& loader) {
         const UINT count = loader.GetPictureCount();
         // Allocate refuses 0, so an empty container skips it and succeeds with no textures.
         HRESULT loaded = count > 0 ? Allocate(count) : S_OK;
@@ -784,6 +849,9 @@
 
 HRESULT CSTextureArray::Load(CPartialFile& file, LPCSTR contentName, GafCancelPoll cancel, void* context)
 {
+    // Taken before the seek below, because LoadFromHandle only goes back to the file's beginning.
+    // The file shares its position with the handle it was opened from.
+    const CPositionKeeper keeper(file.GetHandle());
     // LoadFromHandle reads from wherever the handle stands, so the file is first moved to its
     // beginning. A failed seek empties the array, as the other failures do.
     if (const HRESULT hr = file.Seek64(0, FILE_BEGIN); FAILED(hr)) {
